When a video is rendered to numbered images, the checks made before rendering look at the wrong files. They assume numbering starts at 0 even when --first-out says otherwise, so they can refuse over a file that has no part in the run, or miss an output that is really the input. They also refuse a name with an unknown extension although --format names the image format. Both should be corrected.

For a video going to an image pattern, RunVideoRender makes two checks before rendering. It passes pattern->Format(0) to CheckFirstOutputWritable, and it fills outputs with pattern.Format(i), counting i from 0, for RefuseOutputsThatAreInputs. Neither uses run.first_out, which VideoRun describes as the output number of the clip's first frame. The first check also ignores settings.output.format, although CheckFirstOutputWritable throws a UsageError when a name belongs to no format kevra writes.

Take a three-frame clip.mov with -o out/f_%04d.png and --first-out 1001. At present the writability check looks at out/f_0000.png, and the clash check looks at out/f_0000.png to out/f_0002.png. A read-only out/f_0000.png left from another run would therefore stop this one, while an out/f_1002.png that links to clip.mov would pass unnoticed. With the numbering corrected, the checks look at out/f_1001.png, and at out/f_1001.png to out/f_1003.png. Without --first-out the names stay as they are, starting at 0. The second example is -o out/f_%04d.dat with --format png: today it ends in a usage error about the name, and afterwards it gets past this check.

I want the numbering rule written once, because two checks that each work out the offset could drift apart again. A small helper that takes the pattern, the run and the frame's index in the clip can serve both. The index is added to first_out as int64_t, so a large --first-out cannot overflow. The clash check keeps covering the whole clip even when --start or --end narrows it. VideoRun holds those as typed text that may be timecodes, and comparing more names than the run writes is the safe direction for that check.

For --format, the simplest answer would be to skip CheckFirstOutputWritable whenever a format is given. That would also lose the early failure for an ordinary .png pattern in a folder that cannot be written, which such a run gets today. I prefer to keep the call and swallow only the UsageError, and only when settings.output.format is set. A file that cannot be created is reported as a plain std::runtime_error, which the handler does not catch, so it still stops the run. The cost is that a name with an unknown extension probably gets no early writability check, since the exception about its name replaces it, and a failure there would show up at the first write instead.

Tests should pin down a .dat pattern accepted with --format png and still refused without it. They should also cover --first-out 1001 with a read-only frame 0 file, which must not block the run, and with a link to the input at number 1002, which must be refused. I still have to check that RenderVideo passes the chosen format on to its image writer; it receives the same settings, so it probably does.

@@ -589,6 +589,13 @@
     }
 }
 
+// The image file a video's frame goes to, by the frame's index in the clip: the clip's first frame
+// takes the number --first-out gives, or 0 without it. The checks made before rendering share this
+// so that they look at the names the frames are written under.
+std::string ClipFrameOutput(const FramePattern &pattern, const VideoRun &run, int64_t index) {
+    return pattern.Format(run.first_out.value_or(0) + index);
+}
+
 // A run with a video at either end (see VideoRender.h).
 void RunVideoRender(const RenderOptions &o, const RenderSettings &settings, const std::optional<Picture> &still,
                     bool video_in) {
@@ -647,7 +654,14 @@
                              ".webm) or to a pattern like out/f_%04d.png");
         }
         run.output_pattern = o.output;
-        CheckFirstOutputWritable(pattern->Format(0));
+        try {
+            CheckFirstOutputWritable(ClipFrameOutput(*pattern, run, 0));
+        } catch (const UsageError &) {
+            // Thrown for a name of no format kevra writes. With --format the name does not choose
+            // the format, so such a name is no mistake. A file that cannot be created is reported
+            // by another type of exception, which still stops the run here.
+            if (settings.output.format.empty()) throw;
+        }
     }
     if (!video_in) {
         // The frames an image sequence or a held still gives, whatever the output's name.
@@ -677,8 +691,10 @@
         // The pattern is dereferenced without a test because an output that is no pattern was
         // refused above. Moving that check would have to move this line too.
         const FramePattern pattern = *FramePattern::Parse(run.output_pattern);
+        // The whole clip is compared, even when --start, --end or --frames choose a part of it:
+        // their texts are not parsed here, and the names of the part are among these.
         for (std::size_t i = 0; i < run.input_times.size(); ++i)
-            outputs.push_back(pattern.Format(static_cast<int64_t>(i)));
+            outputs.push_back(ClipFrameOutput(pattern, run, static_cast<int64_t>(i)));
     }
     RefuseOutputsThatAreInputs(inputs, outputs);
     if (!video_out) RefuseVideoOptions(o);
